The code that reads literals in markup declarations states the same rules several times. Value literals and parameter literals each spell out when the closing delimiter counts, how an entity end, missing input and a non-SGML character are treated. The LITLEN error is raised from three places, and the name of a referenced entity is measured twice. A correction to one copy can easily miss the others, and the two kinds of literal would then drift apart. Rework the code so that each of these rules stands once. Results, errors, events and the existing interface must stay exactly as they are.

The two kinds of literal share more than the code admits. VHkrn_ValueLiteralMode and VHkrn_ParameterLiteralMode return the same expression, a text mode combined with c->literalMode when c->level->openCount is zero, and differ only in MODE_ATTR_LITERAL against MODE_PARAM_LITERAL. The rule in that expression is that a literal is not closed by a delimiter inside an entity that was opened in it. It should hold for both kinds or for neither, so writing it twice only creates a chance for them to disagree.

The token functions repeat each other in the same way. VHkrn_ValueLiteralToken and VHkrn_ParameterLiteralToken both offer the token to VHkrn_EndEntityInDeclaration first. Both answer T_MORE with VHkrn_evNeedInputInConstruct, and both answer T_NONSGML with VHkrn_msgNonSgmlCharacter. In the value function these cases sit among others that belong to values alone, so a reader has to compare two switches to learn that three treatments are common.

The third repetition is the LITLEN report. VHkrn_AppendValueCharacter raises VHkrn_msgLiteralOverLitlen in its UTF-8 branch and again in its byte branch, and the default case of VHkrn_ValueLiteralToken raises it for a run of data. The limit itself is fetched from c->currentSyntax->quantities in both functions. All of this expresses one rule: if an append reports 0, the value is over its limit.

I want one static function for each shared rule, with the public functions kept as thin callers. VHkrn_SharedLiteralMode takes the text mode as a parameter and holds the openCount test. VHkrn_SharedLiteralToken handles the entity end, the missing input and the non-SGML character, and returns 0 for any other token. VHkrn_ValueTextLimit and VHkrn_ReportValueAppend cover LITLEN. Being static, they ask nothing of the header, and the ATTLIST, ENTITY, DOCTYPE, ELEMENT and SHORTREF states go on calling the functions they call today.

The code suggests another way, which is to let VHkrn_ValueLiteralToken call VHkrn_ParameterLiteralToken for the common part and then add its own cases. I reject that because the parameter function also acts on T_PERO, by calling VHkrn_StartParameterEntityReference. The value function has no such case, so a T_PERO token that reached it would go to the default case as data. The common part has to be smaller than either public function, and a separate function says so plainly.

A single function with a flag for the kind of literal would not be better. The value side appends separators, character references and data, while the parameter side returns 0 for them and leaves them to the calling state. A flag would push that difference into one long switch and make both kinds harder to follow. Two short functions on top of a common one keep the difference visible.

Order matters in the shared token function. Today VHkrn_EndEntityInDeclaration sees the token before either switch does, and I keep it first. For T_MORE I use VHkrn_AwaitInput, whose default event is VHkrn_evNeedInputInConstruct, the same event that is now assigned by hand. In the value function the shared call must stay ahead of the switch, because a token that was already handled would otherwise be appended as data by the default case.

Taking T_MORE as an example, VHkrn_ValueLiteralToken now sets c->event to VHkrn_evNeedInputInConstruct and returns 1, and so does VHkrn_ParameterLiteralToken. Under the new lines VHkrn_SharedLiteralToken gets true from VHkrn_AwaitInput, which has set that same event, and both public functions return 1. For T_NONSGML both still raise VHkrn_msgNonSgmlCharacter and return 1. For T_LIT the shared function returns 0, and so do both public functions, as they do at present.

VHkrn_AppendValueCharacter becomes a chain of three cases in the order it has now. Character 233 with VHkrn_synUtf8Output set goes to VHkrn_AppendUtf8Char, because 233 is above 127 and the flag is tested in that first condition. Without the flag, 233 is not above 255, so it goes to VHkrn_AppendTextChar. Character 8364 without the flag still raises VHkrn_msgCharacterNumberTooLarge and appends nothing. The comment says that the UTF-8 branch returns first, which would no longer describe the code, so I reword it to say that this case is tested first.

The default case of VHkrn_ValueLiteralToken currently works through a local pointer to c->input that is taken before VHkrn_EndEntityInDeclaration runs. I read c->input at the point of the append instead. That is equivalent provided that VHkrn_EndEntityInDeclaration leaves the input entity alone whenever it returns 0. This is probably so, since a return of 0 means that the token was no entity end it dealt with, but I would confirm it in that function. The zero passed as the last argument of VHkrn_AppendTokenText stays.

The lookup in VHkrn_LiteralEntityNameState has the same fault on a smaller scale. It computes the start and length of the name once for VHkrn_FindGeneralEntity and again for VHkrn_ClosestGeneralEntity. I keep both in locals and return early when the name is found or the default entity is declared, which removes two levels of nesting. The locals are taken before VHkrn_PopReturn, whereas the second computation now comes after it. Popping a return state should have no effect on the input buffer, so the bytes are the same.

Two orderings in that lookup have to survive. VHkrn_PopReturn still comes before the lookup result is tested, so an error leaves the closing state as the next one. c->currentEntity is still assigned from VHkrn_ClosestGeneralEntity before the error is raised, so a near match remains the current entity when the misspelling is reported. The header also declares VHkrn_EntityOrDefault, which by its description could replace the first half. I leave it out, because I would first have to check that it has no further effect.

VHkrn_TakeReferenceClose also spells out the wait for input by hand. There VHkrn_AwaitInput replaces the test and the assignment, and the function still returns 0 before it decides whether to put the token back. With the reference in "&a;b" the semicolon is still consumed, and with "&a b" the space is still put back, because the test against T_REFC and T_RE is untouched.

Tests should pin down that nothing observable moves. I would run the same input through an ATTLIST default value and through an entity text, once cut off in the middle of the literal and once containing a non-SGML character, and expect the same event or message from both. A quote inside an entity opened in the literal must not close either kind. For values, one test each for a byte character, a UTF-8 character and a data run that passes LITLEN would cover the three routes into the single report. A misspelled entity name and an undeclared one with a default entity would cover the lookup.

@@ -6,32 +6,53 @@
 #include "markup/kernel/instance_states.h"
 #include "markup/kernel/xml_mode.h"
 
-uint32_t VHkrn_ValueLiteralMode(const VHkrn_parserContext* c) {
-    return MODE_ATTR_LITERAL | (c->level->openCount ? 0 : c->literalMode);
+// The token mode of a literal of either kind, its text being read in textMode: the closing
+// delimiter is recognised only outside entities opened in the literal.
+static uint32_t VHkrn_SharedLiteralMode(const VHkrn_parserContext* c, uint32_t textMode) {
+    return textMode | (c->level->openCount ? 0 : c->literalMode);
 }
 
-// Appends one character under the LITLEN limit. The UTF-8 branch returns first, so the 255 limit
+// The tokens that value literals and parameter literals treat alike: an entity end, more input
+// and a non-SGML character. 1 when the token was handled.
+static int VHkrn_SharedLiteralToken(VHkrn_parserContext* c, uint32_t t) {
+    if (VHkrn_EndEntityInDeclaration(c, t)) return 1;
+    if (VHkrn_AwaitInput(c, t)) return 1;
+    if (t != T_NONSGML) return 0;
+    VHkrn_RaiseError(c, VHkrn_msgNonSgmlCharacter);
+    return 1;
+}
+
+// The limit that every append to a value is given.
+static size_t VHkrn_ValueTextLimit(const VHkrn_parserContext* c) {
+    return c->currentSyntax->quantities[VHkrn_qLITLEN];
+}
+
+// Takes the result of an append to a value: 0 means that the text would pass LITLEN.
+static void VHkrn_ReportValueAppend(VHkrn_parserContext* c, int appended) {
+    if (!appended) VHkrn_RaiseError(c, VHkrn_msgLiteralOverLitlen);
+}
+
+uint32_t VHkrn_ValueLiteralMode(const VHkrn_parserContext* c) {
+    return VHkrn_SharedLiteralMode(c, MODE_ATTR_LITERAL);
+}
+
+// Appends one character under the LITLEN limit. The UTF-8 case is tested first, so the 255 limit
 // applies only to byte output. Character 233 is stored as two bytes with VHkrn_synUtf8Output and
 // as one without it; character 8364 without the flag raises the error and adds nothing.
 void VHkrn_AppendValueCharacter(VHkrn_parserContext* c, uint32_t ch) {
-    size_t litlen = c->currentSyntax->quantities[VHkrn_qLITLEN];
-    if (ch > 127 && (c->currentSyntax->flags & VHkrn_synUtf8Output)) {
-        if (!VHkrn_AppendUtf8Char(c, ch, litlen)) VHkrn_RaiseError(c, VHkrn_msgLiteralOverLitlen);
-        return;
-    }
-    if (ch > 255) {
+    size_t litlen = VHkrn_ValueTextLimit(c);
+    if (ch > 127 && (c->currentSyntax->flags & VHkrn_synUtf8Output))
+        VHkrn_ReportValueAppend(c, VHkrn_AppendUtf8Char(c, ch, litlen));
+    else if (ch > 255)
         VHkrn_RaiseError(c, VHkrn_msgCharacterNumberTooLarge);
-        return;
-    }
-    if (!VHkrn_AppendTextChar(c, ch, litlen)) VHkrn_RaiseError(c, VHkrn_msgLiteralOverLitlen);
+    else
+        VHkrn_ReportValueAppend(c, VHkrn_AppendTextChar(c, ch, litlen));
 }
 
 int VHkrn_ValueLiteralToken(VHkrn_parserContext* c, uint32_t t) {
-    VHkrn_inputEntity* in = c->input;
     // A token taken here must not reach the switch, whose default case would append it as data.
-    if (VHkrn_EndEntityInDeclaration(c, t)) return 1;
+    if (VHkrn_SharedLiteralToken(c, t)) return 1;
     switch (t) {
-    case T_MORE: c->event = VHkrn_evNeedInputInConstruct; return 1;
     case T_RS: return 1;  // record starts vanish
     // Each separator token adds its own space; runs are not collapsed here. A line break read as
     // T_RE then T_RS gives one space, since the T_RS adds nothing.
@@ -46,15 +67,13 @@
         else
             VHkrn_AppendValueCharacter(c, c->charNumber);
         return 1;
-    case T_NONSGML: VHkrn_RaiseError(c, VHkrn_msgNonSgmlCharacter); return 1;
     case T_ERO:
     case T_END_DOCUMENT:
     case T_LIT:
     case T_LITA: return 0;
     default:
-        if (!VHkrn_AppendTokenText(c, in->tokenStart, in->scan,
-                                   c->currentSyntax->quantities[VHkrn_qLITLEN], 0))
-            VHkrn_RaiseError(c, VHkrn_msgLiteralOverLitlen);
+        VHkrn_ReportValueAppend(c, VHkrn_AppendTokenText(c, c->input->tokenStart, c->input->scan,
+                                                         VHkrn_ValueTextLimit(c), 0));
         return 1;
     }
 }
@@ -68,24 +87,23 @@
         return;
     }
     VHkrn_inputEntity* in = c->input;
-    c->currentEntity =
-        VHkrn_FindGeneralEntity(c, in->tokenStart, static_cast<size_t>(in->scan - in->tokenStart));
+    const unsigned char* name = in->tokenStart;
+    size_t length = static_cast<size_t>(in->scan - name);
+    c->currentEntity = VHkrn_FindGeneralEntity(c, name, length);
     // Popped before the lookup result is tested, so an error below still leaves the closing state
     // as the next one.
     VHkrn_PopReturn(c);
-    if (!c->currentEntity) {
-        if (c->dtd->defaultEntity->flags & VHkrn_entDeclared) {
-            c->currentEntity = c->dtd->defaultEntity;
-        } else {
-            // A near match stays the current entity even though the error is raised, so
-            // VHkrn_LiteralEntityOpenStep goes on with it. With no near match it is null, and that
-            // step adds nothing.
-            c->currentEntity = VHkrn_ClosestGeneralEntity(
-                c, in->tokenStart, static_cast<size_t>(in->scan - in->tokenStart));
-            VHkrn_RaiseError(c, c->currentEntity ? VHkrn_msgGeneralEntityNameMisspelled
-                                                 : VHkrn_msgGeneralEntityUndeclared);
-        }
+    if (c->currentEntity) return;
+    if (c->dtd->defaultEntity->flags & VHkrn_entDeclared) {
+        c->currentEntity = c->dtd->defaultEntity;
+        return;
     }
+    // A near match stays the current entity even though the error is raised, so
+    // VHkrn_LiteralEntityOpenStep goes on with it. With no near match it is null, and that
+    // step adds nothing.
+    c->currentEntity = VHkrn_ClosestGeneralEntity(c, name, length);
+    VHkrn_RaiseError(c, c->currentEntity ? VHkrn_msgGeneralEntityNameMisspelled
+                                         : VHkrn_msgGeneralEntityUndeclared);
 }
 
 void VHkrn_LiteralEntityOpenStep(VHkrn_parserFrame* f) {
@@ -111,10 +129,7 @@
 
 int VHkrn_TakeReferenceClose(VHkrn_parserContext* c) {
     uint32_t t = VHkrn_ReadToken(c, MODE_REFC);
-    if (t == T_MORE) {
-        c->event = VHkrn_evNeedInputInConstruct;
-        return 0;
-    }
+    if (VHkrn_AwaitInput(c, t)) return 0;
     // In "&a;b" the ";" is consumed; in "&a b" the space is put back, and the literal reads it
     // again as a separator.
     if (t != T_REFC && t != T_RE)
@@ -137,17 +152,14 @@
 }
 
 uint32_t VHkrn_ParameterLiteralMode(const VHkrn_parserContext* c) {
-    return MODE_PARAM_LITERAL | (c->level->openCount ? 0 : c->literalMode);
+    return VHkrn_SharedLiteralMode(c, MODE_PARAM_LITERAL);
 }
 
 int VHkrn_ParameterLiteralToken(VHkrn_parserContext* c, uint32_t t) {
-    if (VHkrn_EndEntityInDeclaration(c, t)) return 1;
-    switch (t) {
-    case T_MORE: c->event = VHkrn_evNeedInputInConstruct; return 1;
-    case T_PERO: VHkrn_StartParameterEntityReference(c, PE_LITERAL); return 1;
-    case T_NONSGML: VHkrn_RaiseError(c, VHkrn_msgNonSgmlCharacter); return 1;
+    if (VHkrn_SharedLiteralToken(c, t)) return 1;
     // Unlike VHkrn_ValueLiteralToken, data, separators and character references also return 0
     // here, so the calling state must handle them.
-    default: return 0;
-    }
+    if (t != T_PERO) return 0;
+    VHkrn_StartParameterEntityReference(c, PE_LITERAL);
+    return 1;
 }
